Once change_texels has been called on a picture with several frames, or the picture's size has changed, none of the renderer's FrameCaches for it can be used again. Even so, each one stays in memory until its own frame is next drawn. Caches of frames the picture no longer has stay until the picture itself goes. A long animation can therefore hold a lot of dead memory. Whenever a FrameCache has to be built for a picture, all of that picture's outdated ones should be released. Caches that still describe their frame should be kept, serial included, and drawing results must not change.

PictureCache holds one Entry per frame, and each Entry records the texel pointer, the texel count, the width, the height and the texel version its FrameCache was worked out from. shared_frame_cache compares those five values for the frame it is asked about and replaces that one cache if any of them differs. This is correct for the frame being drawn, because a stale cache is never returned. However, the function never looks at any other entry.

That matters because three of the five values do not belong to a frame at all. Width, height and texels_changed are properties of the picture, so when change_texels bumps the version, the caches of all frames become unusable together. Only the frame that is asked for next gets its old cache replaced. The others keep a FrameCache that can never match again, since its recorded version is behind the picture's.

A FrameCache is not small. According to its header it can own the texel runs, a coverage byte per texel, a tinted copy of the texels and several coverage masks. The entry vector has a related problem, because it is grown to the picture's frame count and never shrunk. If a picture loses frames, the entries past the new end keep their caches until the whole PictureCache is destroyed.

Take a picture of four frames that have all been drawn at version 0, followed by one call to change_texels and then drawings of frame 0 only. Under the present lines, entry 0 gets a new FrameCache at version 1, while entries 1, 2 and 3 keep caches from version 0 for as long as those frames are not drawn. With the new behaviour, the request for frame 0 finds that the noted version 0 differs from 1, takes all four old caches out, builds one for frame 0 and leaves the other three entries empty.

The shape of the fix follows from where the values belong. I move the width, height and version out of Entry into PictureCache itself, as the values that every cache in frames was worked out from. Entry keeps only the texel pointer and size, which really are per frame. A difference in a picture-wide value then condemns every cache at once, and a difference in storage condemns only the frame whose storage was replaced.

Two member functions express this. The first, current, answers whether the cache of one frame can be used as it stands: the picture-wide values agree, the number of entries equals the number of frames, and the entry was made from that frame's storage. The second, take_outdated, walks all the entries, moves out the caches that no longer describe their frame, fits the vector to the frame count and notes the picture's present values. The usual draw of an unchanged picture stays a handful of comparisons.

The obvious alternative is to empty the entries inside change_texels. I decide against it for two reasons. It would miss a change of size, replaced storage and removed frames, none of which go through that function. It would also end the life of a cache earlier than today for the frame about to be drawn, so a reference obtained from frame_cache would dangle as soon as change_texels returns rather than at a later request. Doing the work where a cache is built covers all of these causes in one place.

One detail of the order is worth preserving. Today the new FrameCache is constructed by make_shared before the assignment releases the old one, so the two never occupy the same address. If I released first, the allocator could put the replacement exactly where the old one stood, and code that compares remembered pointers could mistake one for the other. take_outdated therefore returns the old caches, and shared_frame_cache holds them in a local vector until the new one exists.

Removing entries must not pull a cache out from under a drawing that is still waiting. change_texels finishes the waiting drawings before it bumps the version, and that stays. The interface hands out a std::shared_ptr, so a canvas probably keeps its own share of the cache for each waiting drawing, and dropping the entry's share would then be harmless. That is worth checking for the case where a frame's storage is replaced without change_texels, although such a drawing would already be left with texels that are gone.

A change in the number of frames alone needs care. If a picture goes from four frames to two with the size, the version and the storage of the first two unchanged, entries 0 and 1 still describe their frames. current returns false because 4 is not 2, take_outdated moves out the caches of entries 2 and 3, and the entry asked for may still have its cache. For that reason shared_frame_cache builds a new one only when the entry is empty after the sweep, and the serial of a surviving cache does not change. Growth takes the same path and keeps the existing caches too.

There is one case where more is recomputed than before. If a picture's width goes from 10 to 20 and back to 10, with frame 0 drawn at each stage, a cache for frame 1 made at width 10 would match again today. With the picture-wide note it is released when frame 0 is drawn at width 20. I accept this, because the texels are the same and the result is worked out again identically, and remembering several past sizes would defeat the purpose.

The cost of the sweep is small. It runs only when a cache is about to be built or the frame count has changed, and it compares a few fields per entry. Drawing a 16-frame picture for the first time does 16 sweeps, the first over no entries and the other 15 over 16 entries each, which is 240 short checks, half of which stop at a null cache pointer. Working out what a FrameCache keeps means reading the frame's texels, so the sweep is lost in that. When nothing is outdated, the returned vector stays empty and allocates nothing.

Because PictureCache gains behaviour, I also gather two patterns that are repeated around it. Creating the PictureCache on first use is written out in both shared_frame_cache and pin_picture, so a small helper, notes_of, takes that over. The check on pinned_by followed by finish appears in the destructor of PictureNotes, in pin_picture and in change_texels, and becomes finish_waiting. The conditions stay as they are, including that pin_picture returns nullptr for a canvas that already holds the pin before anything is finished. The comment on the vector would become false and the one on the version bump would leave out the other frames, so they need rewording as well.

A test can observe the release through std::weak_ptr. It would take weak pointers to the caches of frames 0 and 1, call change_texels, request frame 0 and expect both pointers to have expired, with a new serial for frame 0. A second test should shrink frames from four to two and expect the caches of the removed frames to go while the serials of the first two stay. A third should replace only frame 1's storage, request frame 1 and check that frame 0 keeps its serial. Asking twice for an unchanged frame must still give the same cache.

@@ -2,36 +2,56 @@
 #include "render/picture_cache.h"
 
 #include <atomic>
+#include <utility>
 
 #include "render/blend.h"
 #include "render/canvas.h"
 
 namespace pf::render {
 
-// Each frame's cache with what it was worked out from: the texel storage,
-// its size and the picture's texel version; and the canvas with drawings of
-// the picture waiting.
+// What is kept about one picture: its size and texel version, which hold for
+// all its frames; each frame's cache with the texel storage it was worked out
+// from; and the canvas with drawings of the picture waiting.
 struct PictureCache {
-  // Records what the frame's cache was worked out from; shared_frame_cache compares the texel
-  // pointer, size, width, height and texel version, and if any one differs it replaces the cache
-  // with a new FrameCache.
+  // One frame's cache, null until the frame is asked for, and the texel storage it was worked
+  // out from.
   struct Entry {
     const uint32_t* texels = nullptr;
     size_t size = 0;
-    int w = 0, h = 0;
-    uint32_t version = 0;
     std::shared_ptr<FrameCache> cache;
+
+    bool made_from(const std::vector<uint32_t>& storage) const {
+      return cache && texels == storage.data() && size == storage.size();
+    }
   };
-  // Indexed by frame number; grown to the picture's frame count when needed and never shrunk.
+  // The picture's size and texel version that every cache in frames was worked out from. When
+  // one of them changes, all those caches are outdated together.
+  int w = 0, h = 0;
+  uint32_t version = 0;
+  // Indexed by frame number; take_outdated fits it to the picture's frame count.
   std::vector<Entry> frames;
   // The one canvas holding drawings of this picture that are still waiting; null when there are
   // none.
   const Canvas* pinned_by = nullptr;
+
+  // Whether w, h and version are still the picture's own.
+  bool same_picture(const Image& img) const {
+    return w == img.width && h == img.height && version == img.draw_cache.texels_changed;
+  }
+  // Whether the cache of this frame can be used as it stands.
+  bool current(const Image& img, size_t frame) const {
+    return same_picture(img) && frames.size() == img.frames.size() &&
+           frames[frame].made_from(img.frames[frame]);
+  }
+  std::vector<std::shared_ptr<FrameCache>> take_outdated(const Image& img);
+  void finish_waiting() const {
+    if (pinned_by) pinned_by->finish();
+  }
 };
 
 // Before the notes go, a canvas still holding drawings of the picture finishes them.
 PictureNotes::~PictureNotes() {
-  if (cache && cache->pinned_by) cache->pinned_by->finish();
+  if (cache) cache->finish_waiting();
 }
 
 namespace {
@@ -111,35 +131,61 @@
   return m;
 }
 
+// Takes out every cache that no longer describes its frame of img, those of frames the picture
+// has lost among them, and notes the picture as it is now. The caches are returned rather than
+// dropped, so the caller decides when they go.
+std::vector<std::shared_ptr<FrameCache>> PictureCache::take_outdated(const Image& img) {
+  std::vector<std::shared_ptr<FrameCache>> outdated;
+  const bool same = same_picture(img);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Entry& e = frames[i];
+    if (!e.cache) continue;
+    if (same && i < img.frames.size() && e.made_from(img.frames[i])) continue;
+    outdated.push_back(std::move(e.cache));
+    e = Entry();
+  }
+  frames.resize(img.frames.size());
+  w = img.width, h = img.height, version = img.draw_cache.texels_changed;
+  return outdated;
+}
+
+namespace {
+// The picture's cache, made when first asked for.
+PictureCache& notes_of(const Image& img) {
+  std::shared_ptr<PictureCache>& notes = img.draw_cache.cache;
+  if (!notes) notes = std::make_shared<PictureCache>();
+  return *notes;
+}
+}  // namespace
+
 FrameCache& frame_cache(const Image& img, int frame) {
   return *shared_frame_cache(img, frame);
 }
 
 // The caller gives a frame within img.frames.
 const std::shared_ptr<FrameCache>& shared_frame_cache(const Image& img, int frame) {
-  std::shared_ptr<PictureCache>& notes = img.draw_cache.cache;
-  if (!notes) notes = std::make_shared<PictureCache>();
-  PictureCache& cache = *notes;
-  if (cache.frames.size() < img.frames.size()) cache.frames.resize(img.frames.size());
-  PictureCache::Entry& e = cache.frames[size_t(frame)];
-  const std::vector<uint32_t>& texels = img.frames[size_t(frame)];
-  if (!e.cache || e.texels != texels.data() || e.size != texels.size() || e.w != img.width ||
-      e.h != img.height || e.version != img.draw_cache.texels_changed) {
-    e.cache = std::make_shared<FrameCache>(texels.data(), img.width, img.height);
-    e.texels = texels.data(), e.size = texels.size();
-    e.w = img.width, e.h = img.height, e.version = img.draw_cache.texels_changed;
-  }
-  return e.cache;
+  PictureCache& cache = notes_of(img);
+  const size_t f = size_t(frame);
+  if (!cache.current(img, f)) {
+    // Held until the new cache is made, so the new one never takes the address of an old one.
+    const std::vector<std::shared_ptr<FrameCache>> outdated = cache.take_outdated(img);
+    PictureCache::Entry& e = cache.frames[f];
+    // The frame may still have its cache when only the number of frames has changed.
+    if (!e.cache) {
+      const std::vector<uint32_t>& texels = img.frames[f];
+      e.cache = std::make_shared<FrameCache>(texels.data(), img.width, img.height);
+      e.texels = texels.data(), e.size = texels.size();
+    }
+  }
+  return cache.frames[f].cache;
 }
 
 // Returns null when this canvas already holds the pin, so the canvas records it only once. Only
 // one canvas can hold the pin, so another canvas's waiting drawings are finished first.
 PictureCache* pin_picture(const Image& img, const Canvas* canvas) {
-  std::shared_ptr<PictureCache>& notes = img.draw_cache.cache;
-  if (!notes) notes = std::make_shared<PictureCache>();
-  PictureCache& cache = *notes;
+  PictureCache& cache = notes_of(img);
   if (cache.pinned_by == canvas) return nullptr;
-  if (cache.pinned_by) cache.pinned_by->finish();
+  cache.finish_waiting();
   cache.pinned_by = canvas;
   return &cache;
 }
@@ -156,9 +202,10 @@
 void change_texels(Image& img) {
   // A drawing of it still waiting is put on its frame with the old texels.
   const std::shared_ptr<render::PictureCache>& notes = img.draw_cache.cache;
-  if (notes && notes->pinned_by) notes->pinned_by->finish();
-  // Bumping the version makes the next shared_frame_cache build a new FrameCache with a new
-  // serial.
+  if (notes) notes->finish_waiting();
+  // Bumping the version outdates the FrameCaches of all the picture's frames: the next
+  // shared_frame_cache, whichever frame it is for, lets them all go and builds a new one with a
+  // new serial for the frame asked for.
   ++img.draw_cache.texels_changed;
 }
 
